CanvasSurface works out where a band lies separately when it opens a band's painter, when it copies the picture out and when it shrinks the drawing area. Opening a band and building the whole picture also each whiten a new grey image themselves. These copies must agree, or ink lands on the wrong rows or unset memory shows as picture. Please have a band's position and the white start of a grey image each defined once, and make the whitening on shrink easier to follow. What is drawn, painted, saved or kept after a height change must stay exactly as it is.

The picture is divided into bands of kBandRows rows, and three functions need to know where a band starts. painterOf shifts the painter by -index * kBandRows, paintPicture builds a rectangle whose top is index * kBandRows, and setHeight computes bandTop with the same product. The three agree today, so this is not a bug. The trouble is that they describe one fact, and anyone who touches one of them has to find the other two.

The second repetition is the white start. A QImage built from a size and a format has uninitialised contents, so painterOf calls fill(255) right after greyImage, and image() does the same with its picture. Forgetting that second call would leave arbitrary greys in the result. Since white is the only sensible start for a surface that shows black on white, the fill belongs inside greyImage, just before it returns the image.

For the position I want a small function, bandRect, beside greyImage in the anonymous namespace. It takes the band's index and the area's width, and returns the rectangle of surface pixels that the band covers. A private member function would read slightly better, because it could use area_ directly, but it would need a declaration in the class and so a header change. A free function needs only the public constant kBandRows, and passing the width costs little.

In painterOf the rectangle then supplies both numbers that matter. Its size is the size of the new band image, and its top is the shift of the painter. For index 2, the present code translates by -2 * 128, which is -256. With the rectangle, rows.top() is 256 and the translation is again -256. The image is still area_.width() by 128 pixels. The clip that follows stays in surface coordinates, so it still cuts off whatever part of the last band lies below the area.

paintPicture has a local variable that is already called bandRect, and it would hide the function of the same name. I name the local rows instead, as in painterOf. Take a request for surface rows 250 to 260, which crosses bands 1 and 2. In band 2 the part starts at surface row 256, and translating it by -256 makes it start at row 0 of the band image, both now and afterwards. The branch that paints an undrawn band with Qt::white has to stay, because the painter passed in may belong to a window and not to an image that starts white.

In image() the explicit fill goes away, and the rectangle passed to paintPicture can be picture.rect(). The picture is made with the size area_, so its rectangle starts at 0, 0 and has exactly that size. This is the same value as the QRect written out today, and it says directly that the whole picture is wanted. The PNG export saves what image() returns, so the size and resolution of this image must not move, and neither is affected.

The shrinking code in setHeight deserves more than a swap of bandTop for the new function. It visits every band, tests bandTop + kBandRows > rows to skip those that keep all their rows, and clamps rows - bandTop at 0 for those wholly below. Yet the first band to lose rows is simply rows / kBandRows, and its first lost row is rows % kBandRows. Every later band is lost from row 0. If the loop starts at that band and sets from to 0 after the first pass, the test and the clamp both disappear.

With rows equal to 300, the present loop skips bands 0 and 1, since 128 and 256 are not above 300. It whitens band 2 from row 44, and band 3 from qMax(0, -84), which is 0. The new loop starts at 300 / 128, which is 2, with from at 300 % 128, which is 44, and takes band 3 from 0. An exact multiple is the case to watch. With rows at 256, the present condition rejects band 1 because 256 > 256 is false, and the new start is band 2 with from at 0. The reset of from must happen even when a band's image is null, otherwise an undrawn first band would pass its offset on to the next one.

The inner loop over scan lines can become one fill. The scan lines of a QImage that owns its data lie one after another, each bytesPerLine() long, so filling (kBandRows - from) lines from scanLine(from) writes the same bytes as the loop does. Since from is a remainder of kBandRows, it is always below kBandRows and at least one line is filled. I keep the check that rows is smaller than the old height, so that growing the area still skips this work.

One side effect is that any other image made through greyImage now starts white too. An image used only for its resolution probably does not care, but I will check the remaining callers. The tests already compare image() before and after an inverted square is drawn twice, which exercises the band shift. For the shrink, a useful test draws ink on both sides of a cut, shrinks and grows back, then checks that the kept rows still have ink and the lost rows are white. It should do this once with the cut inside a band and once with the cut on a band boundary.

@@ -22,7 +22,15 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // A new image has nothing drawn on it: 255 is white in 8-bit grey.
+    image.fill(255);
     return image;
+}
+
+// The surface pixels that band `index` covers in an area `width` pixels wide: band 2 has its top
+// at 256. The last band may reach below the area.
+QRect bandRect(int index, int width) {
+    return QRect(0, index * CanvasSurface::kBandRows, width, CanvasSurface::kBandRows);
 }
 
 }  // namespace
@@ -50,18 +58,16 @@
 
 QPainter& CanvasSurface::painterOf(int index) {
     Band& band = bands_[static_cast<size_t>(index)];
-    if (band.image.isNull()) {
-        // The band image is as wide as the area and always kBandRows tall, starting white, so the
-        // last band may reach below the area.
-        band.image = greyImage(QSize(area_.width(), kBandRows), dpi_);
-        band.image.fill(255);
-    }
+    const QRect rows = bandRect(index, area_.width());
+    // The band image always holds the whole band, also the rows of the last band below the area.
+    if (band.image.isNull())
+        band.image = greyImage(rows.size(), dpi_);
     if (!band.painter) {
         band.painter = std::make_unique<QPainter>(&band.image);
         band.painter->setPen(Qt::black);
         band.painter->setRenderHint(QPainter::TextAntialiasing, true);
         // The surface's pixels, cut to the drawing area.
-        band.painter->translate(0, -index * kBandRows);
+        band.painter->translate(0, -rows.top());
         // The clip is in surface coordinates, so the rows of the last band below the area take no
         // ink.
         band.painter->setClipRect(QRect(QPoint(0, 0), area_));
@@ -103,22 +109,21 @@
     const int first = wanted.top() / kBandRows;
     const int last = wanted.bottom() / kBandRows;
     for (int index = first; index <= last; ++index) {
-        const QRect bandRect(0, index * kBandRows, area_.width(), kBandRows);
-        const QRect part = bandRect.intersected(wanted);
+        const QRect rows = bandRect(index, area_.width());
+        const QRect part = rows.intersected(wanted);
         const Band& band = bands_[static_cast<size_t>(index)];
         // A band never drawn into is shown as plain white.
         if (band.image.isNull())
             painter.fillRect(part, Qt::white);
         else
-            painter.drawImage(part.topLeft(), band.image, part.translated(0, -bandRect.top()));
+            painter.drawImage(part.topLeft(), band.image, part.translated(0, -rows.top()));
     }
 }
 
 QImage CanvasSurface::image() {
     QImage picture = greyImage(area_, dpi_);
-    picture.fill(255);
     QPainter painter(&picture);
-    paintPicture(painter, QRect(QPoint(0, 0), area_));
+    paintPicture(painter, picture.rect());
     painter.end();
     return picture;
 }
@@ -154,19 +159,19 @@
         return;
     endPainting();  // the painters' clipping follows the new area when they begin again
     const int rows = pixelsFor(newHeight);
-    // When shrinking, the rows dropped from each band are set back to white. With rows = 300, band
-    // 2 (top 256) is whitened from its row 44 down, a band wholly below is whitened from row 0,
-    // and band 1 is untouched.
+    // When shrinking, the rows given up are set back to white, so that they are white again when
+    // the area grows back. With rows = 300, band 2 (top 256) is whitened from its row 44 down, the
+    // bands after it from row 0, and band 1 is untouched.
     if (rows < area_.height()) {
-        // Rows given up are white again when the area grows back.
-        for (size_t index = 0; index < bands_.size(); ++index) {
-            Band& band = bands_[index];
-            const int bandTop = static_cast<int>(index) * kBandRows;
-            if (!band.image.isNull() && bandTop + kBandRows > rows) {
-                const int from = qMax(0, rows - bandTop);
-                for (int row = from; row < kBandRows; ++row)
-                    std::fill_n(band.image.scanLine(row), band.image.bytesPerLine(), uchar(255));
-            }
+        int from = rows % kBandRows;
+        for (size_t index = static_cast<size_t>(rows / kBandRows); index < bands_.size();
+             ++index) {
+            QImage& cut = bands_[index].image;
+            // The rows of an image follow one another in memory, so one fill covers them.
+            if (!cut.isNull())
+                std::fill_n(cut.scanLine(from), cut.bytesPerLine() * (kBandRows - from),
+                            uchar(255));
+            from = 0;
         }
     }
     area_.setHeight(rows);
